The Configure Relays dialog leaves the operator guessing in two situations. Choices that the scanner model does not offer are greyed out without any explanation. If the current setting matches no choice, or matches one that the model does not offer, the dialog opens with nothing selected or with a greyed choice selected, and pressing OK silently keeps that setting. We want greyed choices to say why they are unavailable. In those odd cases the dialog should state what the current setting is and that OK keeps it, until the operator picks a choice. The returned configuration must stay as it is today.

The dialog already knows everything the operator needs, but it does not say it. Each radio button is enabled or disabled from `relayChoiceOffered(choice, model)`, and that result goes straight into `setEnabled`. A disabled button therefore looks grey and carries no reason. Someone who configures a model 2 scanner cannot tell whether the choice is impossible on that hardware or blocked by something they could change.

The second gap is in `showChoice`. It checks a button only when `shownRelayChoice` yields a value, and otherwise the dialog opens with no button checked. It also does not ask whether the button it checks is one the model offers. The comment beside the click handler says that OK without a click returns the configuration that was passed in. That behaviour is right, but in these two states the operator accepts a setting that the dialog never describes.

Two inputs show this. Take model 4 with `mimicFlame` true and the other two flags false. Flame-relay choices are never shown on a model 4, so `shownRelayChoice` yields nothing and no button is checked. Today OK returns `mimicFlame` still true, without a word on screen. Now take model 2 with only `openMeansNoFault` true. Models 1 and 2 do not offer that choice, so its button is disabled, and it is probably also the one that starts checked.

One option is to repair the configuration on opening, for example by falling back to closed meaning no fault. I reject that, because OK would then change a relay setting that nobody touched. Disabling OK until a choice is clicked is also wrong, since leaving the setting alone is legitimate today. The dialog should keep its results and only explain them.

For the greyed choices I keep the result of `relayChoiceOffered` in a local `offered`, pass it to `setEnabled`, and set a tooltip when it is false. Qt shows tooltips on disabled widgets too, so the reason appears exactly where the question arises. The button captions stay untouched, which matters because tests or manuals may refer to them.

For the odd starting states a tooltip is not enough, because the operator has to notice the message before pressing OK. I put a word-wrapped label directly above the OK and Cancel buttons. Its text comes from `currentSettingNote`, which returns an empty string when `shownRelayChoice` gives a choice and the model offers it. In that ordinary case the label is hidden, so the dialog shows no extra text.

When there is something to say, the note names the setting through `currentSettingText`, which turns the three flags of `RelayConfiguration` into words. Several flags can be true together, so the function collects a phrase for each flag and joins them with commas instead of stopping at the first one. With no flag set it says "relay closed = no fault". For the model 4 example the note reads "Current relay setting: mimic flame relay. It matches none of the choices for this scanner model. OK without a new choice keeps it." For the model 2 example, if the open button is the one checked, the middle sentence becomes "This scanner model does not offer the selected choice." If no button is checked there, the other sentence is used, and it is equally true.

The note must not outlive the setting it describes. Once the operator clicks a button, the configuration follows that click and the old text would be wrong. I connect the `clicked` signal of all four buttons to the label's `hide`. This needs no new member in the class, because the label is a child of the dialog and the connection holds the only reference needed later. Using `clicked` also matches the existing handler: the `setChecked` call in `showChoice` does not emit it, so opening the dialog cannot hide the note by accident.

There is a small trap with visibility. Making a parentless widget visible would open it as a window of its own, so I create the label with `this` as its parent and only ever call `hide`, never an explicit show. When the dialog opens, a label that was not hidden appears with it. I also create it after the sentence about the manual, so the existing label keeps its place before the new one.

The comment in `showChoice` and the description at the top should mention the note, because it is now part of what happens when no button starts checked. The call to `shownRelayChoice` is made once for the note and once for the button, with the same configuration and model. Those two calls should agree, as the function appears to depend on its arguments alone.

A test can find the label by the object name "settingNote". It should pin down that the label is hidden for a default configuration, and that it contains "mimic flame relay" for the model 4 example. After a click on "closedNoFault" the label should be hidden. Pressing OK without a click should still return the configuration that went in. For the tooltips, "openNoFault" on model 2 should have one, while "closedNoFault", if the model offers it, should have none.

@@ -4,6 +4,10 @@
  * redundant-flame box. Clicking a button folds that choice into m_configuration through
  * chooseRelay, and configuration() returns the result after OK. The button checked at the start
  * comes from shownRelayChoice.
+ *
+ * A choice that the model does not offer says so in its tooltip. When the configuration passed in
+ * has no button, or only a disabled one, a note above OK says what it holds and that OK keeps it.
+ * The first click hides the note.
  */
 #include "gui/settings/RelaysDia.h"
 
@@ -13,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gui::settings {
@@ -30,6 +36,34 @@
 // the text table and m_buttons, which both have four entries.
 std::size_t indexOf(RelayChoice choice) {
     return static_cast<std::size_t>(choice);
+}
+
+// The configuration in words. Several flags can be set together, so each one is named.
+QString currentSettingText(const core::settings::RelayConfiguration& configuration) {
+    QStringList parts;
+    if (configuration.mimicFlame) {
+        parts << "mimic flame relay";
+    }
+    if (configuration.reverseFlame) {
+        parts << "reverse flame relay";
+    }
+    if (configuration.openMeansNoFault) {
+        parts << "relay open = no fault";
+    }
+    return parts.isEmpty() ? QString("relay closed = no fault") : parts.join(", ");
+}
+
+// What the operator should know before pressing OK without a click. Empty when the configuration
+// has a button that the model offers, because the checked button then says it all.
+QString currentSettingNote(const core::settings::RelayConfiguration& configuration, int model) {
+    const auto shown = core::settings::shownRelayChoice(configuration, model);
+    if (shown && core::settings::relayChoiceOffered(*shown, model)) {
+        return {};
+    }
+    const QString reason = shown ? "This scanner model does not offer the selected choice."
+                                 : "It matches none of the choices for this scanner model.";
+    return QString("Current relay setting: %1. %2 OK without a new choice keeps it.")
+        .arg(currentSettingText(configuration), reason);
 }
 
 } // namespace
@@ -51,7 +85,12 @@
     for (RelayChoice choice : CHOICES) {
         auto* button = new QRadioButton(buttons[indexOf(choice)].text);
         button->setObjectName(buttons[indexOf(choice)].name);
-        button->setEnabled(core::settings::relayChoiceOffered(choice, model));
+        const bool offered = core::settings::relayChoiceOffered(choice, model);
+        button->setEnabled(offered);
+        // Qt shows the tooltip of a disabled button too.
+        if (!offered) {
+            button->setToolTip("Not available on this scanner model.");
+        }
         group->addButton(button);
         // Only a click changes m_configuration. The setChecked in showChoice emits no clicked
         // signal, so OK without a click returns the configuration that was passed in.
@@ -81,6 +120,17 @@
     layout->addWidget(fault);
     layout->addWidget(flame);
     layout->addWidget(new QLabel("For complete details on relay behavior, refer to the Talvo manual."));
+    auto* note = new QLabel(currentSettingNote(m_configuration, model), this);
+    note->setObjectName("settingNote");
+    note->setWordWrap(true);
+    if (note->text().isEmpty()) {
+        note->hide();
+    }
+    // A click replaces the setting that the note describes, so the note goes away with it.
+    for (auto* button : m_buttons) {
+        connect(button, &QRadioButton::clicked, note, &QLabel::hide);
+    }
+    layout->addWidget(note);
     layout->addWidget(widgets::okCancelButtons(*this));
     // This must come after all four buttons exist, because it indexes m_buttons.
     showChoice(model);
@@ -91,7 +141,8 @@
 }
 
 void RelaysDia::showChoice(int model) {
-    // When shownRelayChoice yields nothing, no button starts checked.
+    // When shownRelayChoice yields nothing, no button starts checked. The note above OK then says
+    // what the configuration holds.
     if (const auto shown = core::settings::shownRelayChoice(m_configuration, model)) {
         m_buttons[indexOf(*shown)]->setChecked(true);
     }
